The combo box of QMaterialField is filled when the field is built and again only when its program type changes. A material registered later is therefore missing from the list, and dropping its file stores and announces it while the combo box cannot show it.

When the user is about to use the combo box, or a material is set, the list should match the registry as it stands then. The chosen material should stay, and bringing the list up to date should announce nothing. A row that is no longer current when its change is handled should not count as a pick. Setting the program type should still clear the choice.

The constructor calls ListMaterials once, before it connects currentIndexChanged, and setProgramType calls it again. Nothing else fills the combo box, so its rows are a snapshot of the registry at one of those two moments. An inspector can stay open while the user creates, renames or deletes materials, and the snapshot then goes out of date without any sign of it.

The drop handler makes the gap visible. It asks the registry for the entry of the file and checks it with Lists, so it accepts a material the combo box has never heard of. SetValue then stores it, Store answers Registered because the registry knows it, and ValueChanged goes out. The step that selects the row finds no row with that UUID, so the combo box keeps whatever it showed before.

Take a registry with Red and Blue and a field built on it with nothing chosen. The editor then registers Green with a program of a fitting type, and the user drops Green's file. Under the present lines ValueChanged carries Green, but the combo box still has 2 rows and its current index is still -1. With the list refreshed first, it has 3 rows, Green sits at index 2 because assets added while the editor runs come last, and that row becomes current. ValueChanged is still emitted once.

The registry offers callbacks for replaced materials and for moved or removed paths, but none that is documented to fire when a material is added. Subscribing would therefore miss the main case, and it would also need an identifier to be kept and unregistered. It is simpler to look at the registry at the moments when the list matters: before the combo box handles user input, and at the start of SetValue, which the drop, the pick and calls from code share.

For the user input I put an event filter on the combo box. It reacts to a mouse press, a double click, a key press and a wheel turn, since these open the list or move the selection, and it returns false so that the combo box still handles the event itself. A small QObject in this source file is enough, because the header stays as it is and the class needs no signals of its own. The combo box is its parent, so it goes away together with the widget it watches.

Rebuilding the rows on each key press or SetValue would be wasteful and would disturb the selection for nothing. I therefore compare first: ShowsRegistry walks the registry's materials that pass the filter and checks UUID and text row by row, then checks that no row is left over. An added, removed, renamed or reordered material makes it return false, and so does one that gained a program and now passes Lists. Without a registry, only an empty combo box counts as current.

ListMaterials then has to keep the chosen material, whereas m_picker.List resets it. I remember the value, list again and store it back through m_picker.Store rather than SetValue, so refreshing emits no ValueChanged. If the registry no longer knows the value, it stays the value and no row is selected, which matches how unregistered materials are described in the header. If nothing was chosen, Store sees null against null and does nothing.

setProgramType must not inherit that behaviour. Its comment promises that a new type starts with none selected, and a caller such as MeshMaterialWidget may rely on it. It therefore calls m_picker.List directly, which clears the value even when the rows would come out the same.

The queued connection needs attention once rows can be rebuilt at any time. QComboBox makes the first row added to an empty box current, unless it has placeholder text, so a rebuild can queue index 0 before the real row is selected again. Suppose Blue is chosen at index 1 and Green has just been registered. A refresh can queue -1, 0, -1 and 1, and under the present OnIndexChanged the call with 0 would find Red, differ from Blue and announce Red.

I close this by making OnIndexChanged ignore an index that is no longer the combo box's current one. In that example the current index is 1 when the slot runs, so -1 and 0 are dropped, and 1 yields null from Chosen because Blue is already the value. An ordinary pick is still current when its slot runs, so it passes as before. Two selections made before the event loop runs now settle on the later one. Blocking the combo box's signals during the rebuild would hide the 0, but a pick queued earlier under the old row numbers would still be misread.

A test should register a material after building the field, drop or set it, and check the row count, the current index and a single ValueChanged. A second one should choose Blue, register Green, send a mouse press to the combo box, process events, and expect 3 rows, Blue still chosen and no signal. It is also worth checking that setProgramType leaves no value after events are processed, and that a material of another program type stays out of the refreshed list.

@@ -2,6 +2,8 @@
  * Offers the registry's materials that pass one filter, used both for the combo box list and for
  * dragged files. A pick in the combo, a drop and a call from code all end in SetValue, where the
  * picker stores the material and the result decides whether ValueChanged is emitted.
+ * The list is compared with the registry before the combo box is used and before a value is stored,
+ * because materials come, go and change their names while the field exists.
  */
 #include "QMaterialField.h"
 
@@ -13,7 +15,62 @@
 
 #include <ZelvarEngine/Rendering/Shader.h>
 
+#include <QEvent>
+
+#include <functional>
+
 using ZelvarEngine::Rendering::Material;
+
+namespace
+{
+// Whether `combo` shows exactly the registry's materials that `listed` accepts, in the same order.
+bool ShowsRegistry(const QComboBox& combo, const std::function<bool(const Material&)>& listed)
+{
+    int row = 0;
+    if (const auto assets = ZelvarEditor::Core::GetAssetManager())
+    {
+        for (const auto& entry : assets->GetAllMaterialEntries())
+        {
+            if (!entry.object || !listed(*entry.object))
+            {
+                continue;
+            }
+            if (row == combo.count() || PickerEntryGuid(combo, row) != entry.uuid ||
+                combo.itemText(row) != QString::fromStdString(entry.name))
+            {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == combo.count();
+}
+
+// Calls `refresh` before the combo box handles input that can open its list or move its selection.
+class ComboInputFilter : public QObject
+{
+public:
+    ComboInputFilter(QComboBox& combo, std::function<void()> refresh)
+        : QObject(&combo), m_refresh(std::move(refresh))
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::KeyPress || type == QEvent::Wheel)
+        {
+            m_refresh();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+}  // namespace
 
 QMaterialField::QMaterialField(QWidget* parent, const QString& label)
     : QMaterialField(parent, label, std::nullopt)
@@ -39,6 +96,7 @@
     // itself moved the selection, the slot finds the material already stored and stops.
     connect(m_ui->selectBox, &QComboBox::currentIndexChanged, this, &QMaterialField::OnIndexChanged,
             Qt::QueuedConnection);
+    new ComboInputFilter(*m_ui->selectBox, [this] { ListMaterials(); });  // owned by the combo box
     AcceptAssetDrops(*this,
                      [this](const std::string& path, bool drop)
                      {
@@ -62,7 +120,15 @@
 
 void QMaterialField::ListMaterials()
 {
-    m_picker.List([this](const Material& material) { return Lists(material); });
+    const auto listed = [this](const Material& material) { return Lists(material); };
+    if (ShowsRegistry(*m_ui->selectBox, listed))
+    {
+        return;
+    }
+    // Listing clears the chosen material; it is put back without being announced again.
+    const auto chosen = m_picker.Value();
+    m_picker.List(listed);
+    m_picker.Store(chosen);
 }
 
 void QMaterialField::setProgramType(int type)
@@ -70,7 +136,7 @@
     // Any negative number lifts the restriction, while 0 is a type of its own.
     m_programType = type < 0 ? std::nullopt : std::optional<int32_t>(type);
     // Listing also clears the chosen material, so a new type starts with none selected.
-    ListMaterials();
+    m_picker.List([this](const Material& material) { return Lists(material); });
 }
 
 QMaterialField::~QMaterialField() = default;
@@ -87,6 +153,12 @@
 
 void QMaterialField::OnIndexChanged(int index)
 {
+    // Listing again moves the selection through other rows and may renumber them, so an index that
+    // is no longer current when this slot runs is not a pick.
+    if (index != m_ui->selectBox->currentIndex())
+    {
+        return;
+    }
     if (auto material = m_picker.Chosen(index))
     {
         SetValue(std::move(material));
@@ -95,6 +167,8 @@
 
 void QMaterialField::SetValue(std::shared_ptr<Material> material)
 {
+    // A material registered since the last listing needs its entry before it can be selected.
+    ListMaterials();
     if (m_picker.Store(std::move(material)) == AssetPicker<Material>::Stored::Registered)
     {
         emit ValueChanged(m_picker.Value());
